The keep-alive tests check too little of how failed supply reads are counted. After a good read has cleared the count, they try a single failure, so a count that is only partly cleared passes. A good read that arrives before the third failure is not tried, nor is a supply that stops answering while calls are still being skipped. Please cover these cases: the full run of three failures after a clear, good reads between pairs of failures, and skipped calls on a failing supply. A wrong count would report a working supply as lost, or a lost one too late.

kmx_i2c_feed_watchdog promises in its header to return false after three consecutive failed voltage reads, and true otherwise, even when the feed was skipped. The word that needs testing is "consecutive". FailedReadIsRetriedAtTheNextCall does drive the supply to a third failure and expects false there. After that it makes one good read, whose message says that it clears the count, and then tries exactly one more failure, which must return true.

That single failure is weak evidence. Suppose that a good read set the count to 1 instead of 0. The first failure after the clear would raise it to 2, the call would return true, and the present test would pass. The second failure would then raise it to 3 and return false one read too early. With the new lines, the second call after the clear must still be true, so this fault fails there. The third call must be false, which also catches a count that stops working after its first use.

A second fault gets past the present test as well. Suppose that the count went back to 0 only when false is returned, and that a good read did not touch it. The present sequence is three failures, a good read, then one failure. The third failure resets the count, and the later failure makes it 1, so every expectation holds. What exposes the fault is a good read that arrives while the count is at 2. I therefore want a separate case that repeats two failures and one good read for three rounds. Under this fault, the first failure of the second round would be counted as the third and return false, whereas the new case expects true.

The third gap concerns skipped calls. In the present failure test, the clock moves 5000 ms before the supply is made to fail, so the first call on the failing supply is already due. A skipped call is the one time the function returns true without knowing the state of the supply, and it must neither read nor count as a failure. The new case makes the supply fail right after a forced good read and calls three times without moving the clock. Each call must return true. After 5000 ms, the next call must bring the number of logged reads to 1, which proves that the three earlier calls made none.

The same case then continues to the third real failure. If skipped calls were counted, the first due read would be the fourth event and would return false. With correct counting, the first two due calls return true, the third returns false, and the log holds 3 reads. I check the read total only after the first due call, because set_psu empties the transaction log and a log with an entry in it is a firmer thing to count.

These cases switch the supply between failing and answering many times, and the present code spells that out on each occasion. Recovery takes two steps: set_psu returns the emulated supply to its power-on state, so hub_set_power_en_i2c has to follow it. Forgetting the second step in a new case would be easy and confusing. I put each state in a small function beside the fixture and use both in SetUp and in the existing test too. In SetUp, g_vid_type is then assigned before set_psu instead of after it. That is harmless, since set_psu only deals with the emulated supply, and the assignment still comes before the output is enabled.

The counts need some care, because both state changes empty the log. While the supply fails, I can expect absolute numbers such as 2 or 3. After a recovery I take the number of reads first and expect one more, as the existing test does, because enabling the output probably may involve voltage reads of its own. Each round starts with a 5000 ms advance, since the good read has restarted the window and the next failing call would otherwise be skipped.

I considered putting everything into the existing test, but its sequence always passes through a third failure before the good read, and that is exactly what hides the second fault. I also do not assert what a fourth failure in a row returns. The header says "after three consecutive failed voltage reads", which can be read either way for later failures, and a test should not settle that by accident.

All new expectations follow from the header's promise and from behaviour that the existing test already relies on, so the library needs no change. Every existing expectation stays. The comment at the top of the file describes only the read interval and the retry, so it should also mention the false result on the third failure in a row, and say that the interval does not bind forced calls.

@@ -1,5 +1,6 @@
 // The supply keep-alive on a clock the test moves: at most one read per
-// 5000 ms, and after a failed read the next call reads again at once.
+// 5000 ms unless forced, after a failed read the next call reads again at
+// once, and the third failed read in a row returns false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,19 @@
     return n;
 }
 
+// Both empty the transaction log. A supply that answers again is back in its
+// power-on state, so its output has to be enabled anew.
+void supply_fails() { set_psu(R"({"fail_always":true})"); }
+void supply_answers() {
+    set_psu("{}");
+    hub_set_power_en_i2c(0, 1);
+}
+
 class KeepAlive : public testing::Test {
 protected:
     void SetUp() override {
-        set_psu("{}");
         g_vid_type = 7;
-        hub_set_power_en_i2c(0, 1);
+        supply_answers();
         g_now_us = uint64_t(1) << 40;
         kos::set_mono_clock(fake_mono);
     }
@@ -60,10 +68,23 @@
     EXPECT_EQ(voltage_reads(), first + 2) << "the forced read restarted the window";
 }
 
+TEST_F(KeepAlive, SkippedCallsAreNoFailures) {
+    ASSERT_TRUE(kmx_i2c_feed_watchdog(true));
+    supply_fails();
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "skipped call " << i;
+    advance_ms(5000);
+    EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "first failed read";
+    EXPECT_EQ(voltage_reads(), 1u) << "the skipped calls read nothing";
+    EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "second failed read";
+    EXPECT_FALSE(kmx_i2c_feed_watchdog(false)) << "third failed read";
+    EXPECT_EQ(voltage_reads(), 3u);
+}
+
 TEST_F(KeepAlive, FailedReadIsRetriedAtTheNextCall) {
     ASSERT_TRUE(kmx_i2c_feed_watchdog(true));
     advance_ms(5000);
-    set_psu(R"({"fail_always":true})");
+    supply_fails();
     // No time passes between these calls: each one reads again.
     EXPECT_TRUE(kmx_i2c_feed_watchdog(false));
     EXPECT_EQ(voltage_reads(), 1u);
@@ -71,16 +92,35 @@
     EXPECT_EQ(voltage_reads(), 2u);
     EXPECT_FALSE(kmx_i2c_feed_watchdog(false)) << "third failure in a row";
     EXPECT_EQ(voltage_reads(), 3u);
-    set_psu("{}");
-    hub_set_power_en_i2c(0, 1);
+    supply_answers();
     const size_t before = voltage_reads();
     EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "a good read clears the count";
     EXPECT_EQ(voltage_reads(), before + 1);
     EXPECT_TRUE(kmx_i2c_feed_watchdog(false));
     EXPECT_EQ(voltage_reads(), before + 1) << "and restarts the window";
-    set_psu(R"({"fail_always":true})");
+    supply_fails();
     advance_ms(5000);
     EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "first failure after the clear";
+    EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "second failure after the clear";
+    EXPECT_FALSE(kmx_i2c_feed_watchdog(false)) << "third failure after the clear";
+    EXPECT_EQ(voltage_reads(), 3u);
+}
+
+TEST_F(KeepAlive, GoodReadBetweenFailuresRestartsTheCount) {
+    ASSERT_TRUE(kmx_i2c_feed_watchdog(true));
+    // Two failures and a good read per round: never three in a row.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        advance_ms(5000);
+        supply_fails();
+        EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "first failure";
+        EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "second failure";
+        EXPECT_EQ(voltage_reads(), 2u);
+        supply_answers();
+        const size_t before = voltage_reads();
+        EXPECT_TRUE(kmx_i2c_feed_watchdog(false)) << "good read";
+        EXPECT_EQ(voltage_reads(), before + 1);
+    }
 }
 
 }  // namespace
